The registrar's document makes the same decisions in several places. The rule for joining a folder and a file name exists twice, three methods pick out the versions of an office program with the same loop and condition, and both branches of the destructor end COM. The write-permission check tests one flag again and again, and the overall add-in state is masked program by program. Anyone changing such a rule has to find every copy. Please have each of these decisions made once and kept easy to follow, with the same paths, states, version order and warnings as today.

The document class gives correct answers today, as far as I can tell from its code, so this is a matter of structure. Several small rules are spelled out more than once, and some control flow tests a condition whose outcome is already settled. I want each rule to have one home, and I want every public method to keep its signature and its result.

The first repeated rule is the path join. The constructor appends a '/' to `programFolder` unless the folder is empty or already ends with one, and then adds `kRemovalLibraryName`. `AddinPath` does the same with `configuration_.addinFolder` and the file name it receives. Each place also has its own comment about the empty folder. If someone changes the separator handling in one place, the removal library and the add-in libraries start to follow different rules.

I move the join into a file-local function, `PathInFolder`, which takes the folder by value and the file name by reference. For the folder "/opt/addins" and the file "addin.so", `AddinPath` gives "/opt/addins/addin.so" today, and `PathInFolder` gives the same. With "/opt/addins/" no second slash appears in either form. With an empty folder both return "addin.so" unchanged, and the two comments about that case become one comment at the function.

The second repeated rule is the selection of a program's versions. `GetApplicationState`, `RegisterApplicationAddins` and `UnregisterApplicationAddins` all count from 0 to `kVersionCount` and compare `kAddinVersions[v].program` with the requested program. Only the action on a matching version differs. A small template, `ForEachVersion`, can own the loop and the comparison and leave the action to a lambda.

I also consider a function that returns the matching version numbers as a container. It would work, but it needs a container type and still leaves a loop in each of the three methods. The visitor form keeps the ascending order directly and allocates nothing. That order matters because the registering and removing methods have side effects for each version, so versions must still be handled in the order of the table.

`UnregisterApplicationAddins` needs the most care here. Its condition also contains `GetAddinState(v) & kRegistered`, and the state has to be read immediately before `removingAddin(v)`, because an earlier callback may have changed the registry. I therefore keep that test inside the lambda and do not gather the registered versions beforehand. If the first callback changes the state of a later version, the later visit still sees the new state, exactly as the present loop does.

`GetAnyAddinState` does more work than its result needs. It lists the four programs, asks `GetApplicationState` for each, masks each answer with `kAvailable | kRegistered` and ORs the results. `OfficeProgram` has exactly those four values, so every version belongs to one of the listed programs. Since masking distributes over OR, I can OR `GetAddinState` over all versions and mask once at the end.

Two examples confirm this. If one program has versions at 1, 6 and 0 and every other version is at 0, the present code gets 7 for that program, masks it to 3 and returns 3. The new code ORs the same states to 7 and also returns 3. If the only nonzero state is 4, a record whose key entry has gone, both forms return 0. The comment about dropping `kRecorded` therefore stays true and moves next to the single mask.

The destructor has two branches that both call `CoUninitialize`. The first runs when `removal_` holds an object, and the second when COM was started without one. `ComPtr::Reset` does nothing on an empty pointer, so the release needs no condition. What remains is a call to `Reset`, followed by `CoUninitialize` if `comStarted_` is set. The release still happens while COM is running, and the removal library is still unregistered last.

That simplification relies on `removal_` never holding an object while `comStarted_` is false. The constructor probably sets the flag as soon as `CoInitializeEx` succeeds and before it creates the object, but I have to confirm that while making the change. If the object could exist without the flag, the shorter destructor would omit a `CoUninitialize` that the present one performs. With both in place, the present and new destructors each release the object once and end COM once.

`CheckRegistryWritePermission` carries a `writable` flag through three tests: after creating the key, after storing the probe value, and before returning true. It mixes the question of whether the registry accepts a write with the question of whether to warn the user. I put the probe into `MachineKeyWritable`, which returns false at the first failing call. The method then only chooses between returning true and running the existing warning code.

The probe keeps its meaning. It opens or creates the same key with `KEY_WRITE`, stores a `REG_DWORD` of 1 under the same value name and deletes that value after a successful store. The result of the deletion is still ignored. The name can be a UTF-16 literal, as the key path already is, so it no longer has to be converted twice. One internal detail does differ: if the store fails, the key handle now closes before the warning appears instead of after it. The warning does not use that handle.

All of the new helpers can live in the unnamed namespace, because none of them needs private state of the class. The header therefore does not have to change. The view keeps calling `RegisterApplicationAddins`, `UnregisterApplicationAddins` and `GetApplicationState` as it does now, and the dialogs keep passing file names to `AddinPath`. I leave the loops that handle all versions regardless of program alone, since they have no selection to share.

The existing tests already compare program states, the masked overall state, add-in paths for different folders and the result of the write check with and without a message id. They should pass unchanged. If I strengthen anything, it is a case where two versions of one program are registered and the callback removes the second one while the first is being handled. The callback should then run only once, which pins down that the state is read just before each visit.

@@ -31,6 +31,37 @@
 constexpr size_t kPathBytes = 260;
 
 std::string InstalledKey() { return std::string(kProfileKey) + "\\Installed"; }
+
+// The path of a file in the folder, with a '/' between them when the folder does not end with one.
+// An empty folder gets no slash: the file name comes back unchanged, and the library calls refuse
+// it unless it is itself an absolute path.
+std::string PathInFolder(std::string folder, const std::string& fileName) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder + fileName;
+}
+
+// Calls `visit` with the number of each version of the program, in the order of the table.
+template <class Visitor>
+void ForEachVersion(OfficeProgram program, Visitor visit) {
+  for (int v = 0; v < kVersionCount; ++v)
+    if (kAddinVersions[v].program == program) visit(v);
+}
+
+// Opening the key is not taken as proof of write access; a value must also be stored. The key is
+// created when absent and stays afterwards, while the probe value is deleted.
+bool MachineKeyWritable() {
+  constexpr const char16_t* kProbe = u"PlugwardenWriteTest";
+  RegistryKey key;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zorvander", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                      nullptr, key.out(), nullptr) != ERROR_SUCCESS)
+    return false;
+  const DWORD probe = 1;
+  if (RegSetValueExW(key.get(), kProbe, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&probe), sizeof probe) !=
+      ERROR_SUCCESS)
+    return false;
+  RegDeleteValueW(key.get(), kProbe);
+  return true;
+}
 
 }  // namespace
 
@@ -157,10 +188,7 @@
 PlugwardenDoc::PlugwardenDoc(std::string programFolder, bool screenShot, RegistrarMessages& messages,
                              RunningProgramCheck& running)
     : screenShot_(screenShot), messages_(messages), running_(running) {
-  // An empty folder gets no slash: the library path then stays a bare name, which
-  // CallDllRegisterServer refuses because it is not absolute.
-  if (!programFolder.empty() && programFolder.back() != '/') programFolder += '/';
-  removalLibrary_ = programFolder + kRemovalLibraryName;
+  removalLibrary_ = PathInFolder(programFolder, kRemovalLibraryName);
   // Must precede GetAnyAddinState, which takes file names and ProgIDs from the configuration.
   configuration_ = AddinConfiguration::ReadFromRegistry();
   // The conditions run in this order for a reason: the library is registered only if some add-in
@@ -189,22 +217,14 @@
 
 PlugwardenDoc::~PlugwardenDoc() {
   // The object has to be released while COM is still running, so Reset comes before
-  // CoUninitialize. The other branch balances a COM start after which no object was created.
-  if (removal_) {
-    removal_.Reset();
-    CoUninitialize();
-  } else if (comStarted_) {
-    CoUninitialize();
-  }
+  // CoUninitialize. Reset does nothing when COM was started but no object was created.
+  removal_.Reset();
+  if (comStarted_) CoUninitialize();
   CallDllUnregisterServer(removalLibrary_);
 }
 
-// With an empty folder the file name comes back unchanged, and the library calls reject it unless
-// it is itself an absolute path.
 std::string PlugwardenDoc::AddinPath(const std::string& fileName) const {
-  std::string path = configuration_.addinFolder;
-  if (!path.empty() && path.back() != '/') path += '/';
-  return path + fileName;
+  return PathInFolder(configuration_.addinFolder, fileName);
 }
 
 int PlugwardenDoc::GetAddinState(int version) const {
@@ -229,36 +249,20 @@
 // the result is 7, although no single version is both available and registered.
 int PlugwardenDoc::GetApplicationState(OfficeProgram program) const {
   int state = 0;
-  for (int v = 0; v < kVersionCount; ++v)
-    if (kAddinVersions[v].program == program) state |= GetAddinState(v);
+  ForEachVersion(program, [&](int v) { state |= GetAddinState(v); });
   return state;
 }
 
 int PlugwardenDoc::GetAnyAddinState() const {
   int any = 0;
-  for (OfficeProgram program : {P::kWord, P::kExcel, P::kOutlook, P::kPowerPoint}) {
-    int state = GetApplicationState(program);
-    // Drops kRecorded: a state of 4, a record whose key entry has gone, counts as 0 and does not
-    // by itself make the constructor set up the removal object.
-    any |= state & (kAvailable | kRegistered);
-  }
-  return any;
+  for (int v = 0; v < kVersionCount; ++v) any |= GetAddinState(v);
+  // Drops kRecorded: a state of 4, a record whose key entry has gone, counts as 0 and does not
+  // by itself make the constructor set up the removal object.
+  return any & (kAvailable | kRegistered);
 }
 
 bool PlugwardenDoc::CheckRegistryWritePermission(int messageId) {
-  constexpr const char* kProbe = "PlugwardenWriteTest";
-  RegistryKey key;
-  // Opening the key is not taken as proof of write access; a value must also be stored. The key is
-  // created when absent and stays afterwards, while the probe value is deleted.
-  bool writable = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zorvander", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_WRITE, nullptr, key.out(), nullptr) == ERROR_SUCCESS;
-  if (writable) {
-    DWORD probe = 1;
-    writable = RegSetValueExW(key.get(), Utf8ToUtf16(kProbe).c_str(), 0, REG_DWORD,
-                              reinterpret_cast<const BYTE*>(&probe), sizeof probe) == ERROR_SUCCESS;
-    if (writable) RegDeleteValueW(key.get(), Utf8ToUtf16(kProbe).c_str());
-  }
-  if (writable) return true;
+  if (MachineKeyWritable()) return true;
   // A message id of 0 makes the check silent, as does messagesOn being false.
   if (messageId != 0 && messages_.messagesOn) messages_.ShowPermissionWarning(messageId);
   return false;
@@ -285,8 +289,7 @@
 // ones or change the result.
 bool PlugwardenDoc::RegisterApplicationAddins(OfficeProgram program) {
   if (!CheckRegistryWritePermission(kNoWritePermission)) return false;
-  for (int v = 0; v < kVersionCount; ++v)
-    if (kAddinVersions[v].program == program) RegisterAddinVersion(v);
+  ForEachVersion(program, [this](int v) { RegisterAddinVersion(v); });
   return true;
 }
 
@@ -346,8 +349,9 @@
 bool PlugwardenDoc::UnregisterApplicationAddins(OfficeProgram program,
                                                 const std::function<void(int version)>& removingAddin) {
   if (!CheckRegistryWritePermission(kNoWritePermission)) return false;
-  for (int v = 0; v < kVersionCount; ++v)
-    if (kAddinVersions[v].program == program && (GetAddinState(v) & kRegistered)) removingAddin(v);
+  ForEachVersion(program, [&](int v) {
+    if (GetAddinState(v) & kRegistered) removingAddin(v);
+  });
   return true;
 }
 
